The start-up tests hold a failed start to different standards. A work file that cannot be made is not checked for a system-modal box, a refused window is not checked for the engine context it may leave running, and no failed start is checked for temporary files. The finding about the box also carries over from one round to the next. Hold each of these failed starts to the same full set of checks, cover a failed start through the whole program run and several failures at once, and check that the run's end and the session's end release the engine context.

The start-up contract in `startup.h` is short: when the start fails, the failure was shown in a system-modal box, everything made was released, and the answer is `kExitStartFailed`. Three tests exercise that contract, and each of them spells out its own selection of checks. The selections differ, so how well a failure is tested depends on which test it happens to be in.

The table test is the most thorough one. It checks the exit code, the text and caption of the box, `witnessHeld`, `EditorPointer()` and the missing "Glyphwin" window, and for three of its six cases it checks that `VX_QUIT` answers -1 on the noted handle. The window test has the same checks except the one about the engine. The work-file test lacks that one too, and although it calls `expectFailureBox`, it never looks at `witnessHeld`. None of the three looks for `.tmp` files, although the work file and the spare file are exactly what a late failure could leave behind.

There is also a problem with stale values. `witnessHeld` is overwritten by an answered box but is not cleared before a start, and the loops read `messageBoxes().back()` after checking only that the list is not empty. Take the second round of the window test, the canvas. After the "Glyphwin" round `witnessHeld` is already true and the last box already says "Window Creation Error". If the canvas failure returned `kExitStartFailed` without showing a box, every check in that round would pass. Only the count after the loop would fail, with 2 boxes against 3 classes, and it would not say which class was at fault.

I want one place that states what a failed start owes, so I put the checks into a fixture member, `expectFailedStart`. It clears `gStarted` and `witnessHeld`, notes the number of boxes, runs the start and requires exactly one box more than before. In the canvas example the count before is 1, so the list has to hold 2 boxes afterwards. A missing box is then reported in its own round, and `SCOPED_TRACE` names the class.

The member takes a callable rather than a `StartupSystem`. A plain system parameter would be enough for the table, but `RunEditor` is a second way into the same start-up, and its result is the program's exit code. With a callable, both `start(c.system)` and `RunEditor` go through the same checks. It also lets the work-file test put its `ScopedEnv` inside the callable, so TMPDIR is back in place as soon as the failed start returns.

The alternative is to copy the missing expectations into the two weaker tests. That is a smaller change, but it keeps three lists that can drift apart again, which is how the present gaps could arise. A parameterised test is another option. It suits the table, but the window and work-file failures need preparation that is not a value in `StartupSystem`, so it would only move the differences elsewhere.

For the engine I need the handle after the editor state is gone, and `EngineNoted` already provides that. At present only some cases install it. I build the systems from `NotedSystem`, which is `RealSystem` with that one function replaced, so any start that gets as far as the engine leaves its handle in `gStarted`. A start that stops earlier leaves 0, and `ExpectReleased` then skips the engine part. The table keeps its `engineStarted` column, because for those cases a 0 would mean that the check had nothing to look at.

The table's comment says that a start-up which went on after its first failure would show more boxes. That does not follow from the present cases, since each one injects a single failure and a continuing start-up could simply pass the remaining checks. I add a case where the engine refuses, the mouse is missing and the version is 3.0. The existing mouse and version cases show that both checks come after the engine's start, so `EngineRefuses` with its -9 has to win: one box, "Vellix Load Error". If the start-up went on, the box about the mouse or the version would raise the count. I leave a missing TrueType out of this combination, because its place relative to the engine is not established by these cases.

Two of the table's cases share the text "Vellix Load Error", so a message that prints only the text cannot say whether the refusing engine or the zero handle failed. Each case therefore gets a description of its own, and the expected text stays a separate field.

The memory case needs some care. `EngineThenNoRoom` shrinks the budget for the whole process, so `expectFailedStart` saves the budget and restores it directly after the start, before any assertion that can leave the function. The witness window is destroyed at the same point. The table test and the work-file test also end with a normal `start()`, as the window test already does, because a clean start afterwards is the plainest evidence that nothing is in the way.

The successful ways out deserve the same look. `ShutDownEditor` is documented to release the files, the engine context and the state, while the whole-run test looks only at the state and the files, and the session test only at the state and the window. Both now go through `ExpectReleased`. I also add a whole run that opens the sample document, since that run has objects to put into its work file before it ends. The session end that waits behind a print job gets the engine check as well, using the handle taken from `state().engine` before the job.

The session test claims that the clean-up happens once, but a null `EditorPointer()` after the second `ShutDownEditor` cannot show that. Suppose the editor's context was slot 1. After the session's end slot 1 is free, and `VX_START` hands out the first free slot, so a fresh context gets 1 again. If the second clean-up still ended handle 1, it would end the new context, and the test's own `VX_QUIT` would answer -1 instead of 0. I start that context between the two clean-ups and require 0 at the end.

The failed run through `RunEditor` is given a document that does not exist. If the run went on to open it, the load would either announce its failure or touch a state that is gone, so I count the ANNOUNCE dialogs and expect 0. I use a missing mouse and a refused main window there, which probably cover an early and a late stop. The window checks assume only what `startup.h` promises, so I do not require that the engine was already running when a window is refused.

What still has to be checked by running the suite is the `.tmp` expectation after a refused window, since it rests on the documented promise that everything made was released. If it fails, the editor leaks a file and the test is right to say so. Nothing outside the tests has to change, and the existing expectations remain, either in their tests or in the shared functions.

@@ -40,7 +40,8 @@
 using testing_support::WriteFileBytes;
 
 // SetUp does not start the editor here, because the start-up is what most of these tests examine;
-// each test calls start or RunEditor itself, after preparing the failure it wants.
+// each test prepares the failure it wants and then calls start or RunEditor, inside
+// expectFailedStart when the start has to fail.
 class EditorStartTest : public shell_test::EditorTest {
  protected:
   // Answers the failure box, noting its text and whether it held other windows.
@@ -56,10 +57,14 @@
       PostMessage(box, WM_COMMAND, IDOK, 0);
     });
   }
-  // Set by expectFailureBox. The tests that loop over several failures destroy it after each
-  // round, and the next call makes a fresh one.
+  // Runs startUp, which has to fail, and checks all that a failed start owes: its exit code, one
+  // system-modal box with the message, and nothing left behind. what names the case in a report.
+  void expectFailedStart(const std::function<int()>& startUp, const std::string& message,
+                         const std::string& what);
+  // Set by expectFailureBox and destroyed by expectFailedStart once the start has returned.
   HWND witness;
-  // Holds the finding of the latest box; each answered box overwrites it.
+  // The finding of the box; cleared before each start, so an earlier box cannot answer for a
+  // missing one.
   bool witnessHeld = false;
 };
 
@@ -79,6 +84,29 @@
   // which a plain char above 127 can be.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The temporary files in folder, each name followed by a blank, so that a failed check prints them.
+// The fixture points TMPDIR at its folder, which is where the editor's files would show up.
+std::string TemporaryFiles(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".tmp") names += entry.path().filename().string() + " ";
+  return names;
+}
+
+// Ending a context a second time has to fail; a success would mean that the editor had left it
+// running. VX_QUIT takes a pointer to the handle, so it gets this function's own copy.
+void ExpectEngineEnded(int16_t engine) {
+  EXPECT_EQ(VX_QUIT(&engine), -1) << "the context was ended";
+}
+
+// What has to be gone after every way out of the editor: the state, the files and the engine's
+// context. An engine of 0 stands for a start that stopped before it had one.
+void ExpectReleased(const std::string& folder, int16_t engine) {
+  EXPECT_EQ(EditorPointer(), nullptr);
+  EXPECT_EQ(TemporaryFiles(folder), "") << "the work file and the spare file are deleted";
+  if (engine != 0) ExpectEngineEnded(engine);
 }
 
 // In the version word the low byte is the major and the next byte the minor number, so 3 reads as
@@ -102,7 +130,8 @@
   return 0;
 }
 // Carries the engine's handle from the replaced start function to the test, which needs it after
-// the editor state is gone. The test sets it to 0 before each case.
+// the editor state is gone. expectFailedStart sets it to 0 before each start, so 0 afterwards means
+// that no engine was started.
 int16_t gStarted = 0;
 int16_t EngineNoted(int16_t* handle) {
   // The real engine starts here, so a later check that fails has a live context to end.
@@ -120,77 +149,108 @@
   return result;
 }
 
+// The real system, except that the engine's handle is noted for the checks after the end.
+StartupSystem NotedSystem() {
+  StartupSystem system = RealSystem();
+  system.startEngine = EngineNoted;
+  return system;
+}
+
+void EditorStartTest::expectFailedStart(const std::function<int()>& startUp, const std::string& message,
+                                        const std::string& what) {
+  SCOPED_TRACE(what);
+  // Kept because EngineThenNoRoom shrinks the budget for the whole process.
+  const uint64_t budget = GlobalMemoryBudget();
+  const size_t boxesBefore = session.messageBoxes().size();
+  gStarted = 0;
+  witnessHeld = false;
+  expectFailureBox();
+  EXPECT_EQ(startUp(), kExitStartFailed);
+  // Put back before the assertion that can leave this function, so a failed case does not starve
+  // the tests after it.
+  SetGlobalMemoryBudget(budget);
+  DestroyWindow(witness);
+  ExpectReleased(folder.path(), gStarted);
+  EXPECT_FALSE(session.findWindowByClass("Glyphwin"));
+  // Exactly one more: none would leave the user without a reason, and a second one would mean that
+  // the start-up went on after its first failure.
+  ASSERT_EQ(session.messageBoxes().size(), boxesBefore + 1);
+  EXPECT_EQ(session.messageBoxes().back().text, message);
+  EXPECT_EQ(session.messageBoxes().back().caption, "Glyphora");
+  EXPECT_TRUE(witnessHeld) << "the box is system-modal";
+}
+
 TEST_F(EditorStartTest, EachFailedStartUpCheckShowsItsSystemModalBoxAndEndsWithOne) {
-  // Kept because the last case shrinks the budget for the whole process.
-  const uint64_t budget = GlobalMemoryBudget();
   struct Case {
+    const char* what;
     const char* text;
     StartupSystem system;
     bool engineStarted;
   };
   // Each case begins as a copy of the real system and replaces just the functions that bring about
   // its failure, so the checks before that one pass.
-  StartupSystem real = RealSystem();
+  const StartupSystem real = NotedSystem();
   std::vector<Case> cases = {
-      {"TrueType Required", real, false},
-      {"Vellix Load Error", real, false},
-      {"Vellix Load Error", real, false},
-      {"Pointing Device Required!", real, true},
-      {"Windows 3.1  Required", real, true},
-      {"Memory Allocation Error!", real, true},
+      {"no TrueType", "TrueType Required", real, false},
+      {"the engine refuses", "Vellix Load Error", real, false},
+      {"the engine gives no handle", "Vellix Load Error", real, false},
+      {"no mouse", "Pointing Device Required!", real, true},
+      {"Windows 3.0", "Windows 3.1  Required", real, true},
+      {"no room for the state", "Memory Allocation Error!", real, true},
+      {"no engine, no mouse and Windows 3.0", "Vellix Load Error", real, false},
   };
   cases[0].system.rasterizerCaps = NoTrueType;
   cases[1].system.startEngine = EngineRefuses;
   cases[2].system.startEngine = EngineGivesNoHandle;
   cases[3].system.systemMetrics = NoMouse;
-  // EngineNoted stands in so that the handle is known; the mouse and version checks come after the
-  // engine's start and have to end it again.
-  cases[3].system.startEngine = EngineNoted;
   cases[4].system.version = Windows30;
-  cases[4].system.startEngine = EngineNoted;
   cases[5].system.startEngine = EngineThenNoRoom;
+  // The mouse and version checks come after the engine's start, so the engine's box is the one to
+  // expect. A start-up that went on after it would show another.
+  cases[6].system.startEngine = EngineRefuses;
+  cases[6].system.systemMetrics = NoMouse;
+  cases[6].system.version = Windows30;
   for (const Case& c : cases) {
-    // Cleared so that a handle noted by an earlier case cannot satisfy the check below.
-    gStarted = 0;
-    expectFailureBox();
-    EXPECT_EQ(start(c.system), kExitStartFailed) << c.text;
-    // Put back before the first assertion that can leave the test, so a failed case does not
-    // starve the tests after it.
-    SetGlobalMemoryBudget(budget);
-    ASSERT_FALSE(session.messageBoxes().empty());
-    EXPECT_EQ(session.messageBoxes().back().text, c.text);
-    EXPECT_EQ(session.messageBoxes().back().caption, "Glyphora");
-    EXPECT_TRUE(witnessHeld) << c.text << ": the box is system-modal";
-    EXPECT_EQ(EditorPointer(), nullptr);
-    EXPECT_FALSE(session.findWindowByClass("Glyphwin")) << c.text;
-    // These are the cases that go through EngineNoted, directly or by way of EngineThenNoRoom; the
-    // others note no handle.
+    expectFailedStart([&] { return start(c.system); }, c.text, c.what);
+    // Without a noted handle the check that the context was ended had nothing to look at.
     if (c.engineStarted) {
-      // VX_QUIT takes a pointer to the handle, so it gets a copy.
-      int16_t again = gStarted;
-      EXPECT_NE(again, 0);
-      // Ending the context a second time has to fail; a success would mean that the start-up had
-      // left it running.
-      EXPECT_EQ(VX_QUIT(&again), -1) << c.text << ": the context was ended";
+      EXPECT_NE(gStarted, 0) << c.what;
     }
-    DestroyWindow(witness);
-  }
-  // One box for each case: a start-up that went on after its first failure would show more.
-  EXPECT_EQ(session.messageBoxes().size(), cases.size());
+  }
+  EXPECT_EQ(start(), kExitNormal) << "the failed starts left nothing in the way";
+}
+
+// The program's own way in: the failed start gives the exit code, and the document named for the
+// run is not opened.
+TEST_F(EditorStartTest, AFailedStartUpEndsTheWholeRunWithOneAndOpensNoDocument) {
+  int announcements = 0;
+  onDialog("ANNOUNCE", [&](HWND dialog) {
+    ++announcements;
+    click(dialog, IDOK);
+  });
+  // Does not exist, so an attempt to open it would be announced.
+  const std::string document = folder.file("missing.gyf");
+  StartupSystem system = NotedSystem();
+  system.systemMetrics = NoMouse;
+  const auto run = [&] { return RunEditor(system, document.c_str(), true); };
+  expectFailedStart(run, "Pointing Device Required!", "no mouse");
+
+  system = NotedSystem();
+  session.failNextWindow("Glyphwin");
+  expectFailedStart(run, "Window Creation Error", "no main window");
+  EXPECT_EQ(announcements, 0);
 }
 
 // Without a work file objects would vanish: the start-up stops like the other checks.
 TEST_F(EditorStartTest, AWorkFileThatCannotBeMadeStopsTheStartUp) {
-  // Replaces the fixture's own TMPDIR with a path whose parent folders do not exist either, so no
-  // file can be created there.
-  testing_support::ScopedEnv missing("TMPDIR", folder.file("no/such/folder"));
-  expectFailureBox();
-  EXPECT_EQ(start(), kExitStartFailed);
-  ASSERT_EQ(session.messageBoxes().size(), 1u);
-  EXPECT_EQ(session.messageBoxes()[0].text, "Work File Error");
-  EXPECT_EQ(session.messageBoxes()[0].caption, "Glyphora");
-  EXPECT_EQ(EditorPointer(), nullptr);
-  EXPECT_FALSE(session.findWindowByClass("Glyphwin"));
+  const auto startWithoutFolder = [&] {
+    // Replaces the fixture's own TMPDIR, for this start only, with a path whose parent folders do
+    // not exist either, so no file can be created there.
+    testing_support::ScopedEnv missing("TMPDIR", folder.file("no/such/folder"));
+    return start(NotedSystem());
+  };
+  expectFailedStart(startWithoutFolder, "Work File Error", "no temporary folder");
+  EXPECT_EQ(start(), kExitNormal) << "the folder is back";
 }
 
 // A window the system refuses, the main one or any of its panes, stops the start-up
@@ -203,17 +263,8 @@
   for (const std::string& className : classes) {
     // Holds for one creation only, so it has to be set again in each round, before start.
     session.failNextWindow(className);
-    expectFailureBox();
-    EXPECT_EQ(start(), kExitStartFailed) << className;
-    ASSERT_FALSE(session.messageBoxes().empty());
-    EXPECT_EQ(session.messageBoxes().back().text, "Window Creation Error") << className;
-    EXPECT_EQ(session.messageBoxes().back().caption, "Glyphora");
-    EXPECT_TRUE(witnessHeld) << className << ": the box is system-modal";
-    EXPECT_EQ(EditorPointer(), nullptr);
-    EXPECT_FALSE(session.findWindowByClass("Glyphwin")) << className;
-    DestroyWindow(witness);
-  }
-  EXPECT_EQ(session.messageBoxes().size(), classes.size());
+    expectFailedStart([&] { return start(NotedSystem()); }, "Window Creation Error", className);
+  }
   // Also shows that the three failed attempts left nothing behind that keeps a later start from
   // succeeding.
   EXPECT_EQ(start(), kExitNormal) << "each failure is injected once";
@@ -252,29 +303,39 @@
 TEST_F(EditorStartTest, TheWholeRunEndsWithZeroAndRemovesItsTemporaryFiles) {
   // Unlike start, this goes through the message loop and the clean-up behind it, so its result is
   // the exit code of the complete program.
-  EXPECT_EQ(RunEditor(RealSystem(), nullptr, true), kExitNormal);
-  EXPECT_EQ(EditorPointer(), nullptr);
-  std::string left;
-  // The fixture points TMPDIR at this folder, so temporary files of the run would show up here.
-  // The names are collected so that a failure prints them.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    if (entry.path().extension() == ".tmp") left += entry.path().filename().string() + " ";
-  EXPECT_EQ(left, "") << "the work file and the spare file are deleted";
+  EXPECT_EQ(RunEditor(NotedSystem(), nullptr, true), kExitNormal);
+  EXPECT_NE(gStarted, 0);
+  ExpectReleased(folder.path(), gStarted);
+}
+
+// The same with objects in the work file: the sample is opened unchanged, so the run closes without
+// a question.
+TEST_F(EditorStartTest, TheWholeRunWithADocumentReleasesEverythingToo) {
+  const std::string sample = std::string(GLYPHORA_SOURCE_DIR) + "/resources/samples/welcome.gyf";
+  EXPECT_EQ(RunEditor(NotedSystem(), sample.c_str(), true), kExitNormal);
+  EXPECT_NE(gStarted, 0);
+  ExpectReleased(folder.path(), gStarted);
 }
 
 TEST_F(EditorStartTest, TheEndOfTheSessionCleansUpOnceAndTheLoopsEndDoesNotAgain) {
-  ASSERT_EQ(start(), kExitNormal);
+  ASSERT_EQ(start(NotedSystem()), kExitNormal);
   // Taken now, because mainWindow reads the editor state, which the next message destroys.
   const HWND main = mainWindow();
   // Sent and not posted, so the clean-up is complete when the call returns and can be checked
   // straight away.
   SendMessage(main, WM_ENDSESSION, TRUE, 0);
-  EXPECT_EQ(EditorPointer(), nullptr);
+  ExpectReleased(folder.path(), gStarted);
   EXPECT_FALSE(IsWindow(main));
   // Delivers what is still queued for the destroyed window; none of it may reach the released
   // state.
   session.pumpUntilIdle();
+  // A new context takes the slot that the editor's gave back. A second clean-up that still used the
+  // old handle would end this one.
+  int16_t other = 0;
+  ASSERT_EQ(VX_START(&other), 0);
+  EXPECT_EQ(other, gStarted) << "the first free slot is the editor's old one";
   ShutDownEditor();  // the loop's own clean-up: nothing left to do
+  EXPECT_EQ(VX_QUIT(&other), 0) << "the new context was still running";
   EXPECT_EQ(EditorPointer(), nullptr);
 }
 
@@ -760,7 +821,8 @@
 TEST_F(EditorCloseTest, CommandsAndTheEndOfTheSessionWaitForThePrintJob) {
   plat::VirtualPrinter printer = plat::RasterPrinter(72, 0);
   session.choosePrinter(&printer);
-  // Kept as a plain handle, because the editor state is gone by the time of the last check.
+  // Kept as plain handles, because the editor state is gone by the time of the last checks.
+  const int16_t engine = static_cast<int16_t>(state().engine);
   const HWND main = mainWindow();
   onDialog(editor::resources::kAbortTemplate, [&](HWND) {
     // Both messages are queued in the middle of the job. Carried out at once, the first would
@@ -771,6 +833,7 @@
   command(cmd::kPrint);
   EXPECT_EQ(printer.jobsSent, 1) << "the job ran to its end";
   EXPECT_EQ(EditorPointer(), nullptr) << "the session's end came after it";
+  ExpectEngineEnded(engine);
   EXPECT_FALSE(IsWindow(main));
 }
 
